The export command offers no way to find out whether a batch run is set up correctly short of running the real export. Add a `--check` option that goes through the same start-up, configuration, logon and data-set steps, then stops without writing the intermediate file. `--output` is optional in this mode; when it is given, its path and the folder it leads to are checked too. Standard output should show which steps passed and which one failed, and the exit status should be 0 on success. This lets a batch job find a wrong setting early. Runs without `--check` must behave as before.

The command has one way to run. The usage line requires both `--data-folder` and `--output`, the argument checks refuse an empty `a.output` with "--output is required", and once `ConnectData` succeeds the code goes straight on to `FillExporter` and the export. Someone preparing a batch job who only wants to know whether the operator code, the password and the data folder are right has to let a real export start and name a real target for it.

The work that such a check needs already exists. `AcquireStartupGuards`, `ReadAppInfo`, `SetUpExportKind`, `InitializeApplication`, `Logon` and `ConnectData` all run before the export, and each answers false after showing its own box. What is missing is a way to stop after them and a way to say how far the run came. The `&&` chain collapses the first five calls into a single boolean, so the code after it cannot tell which of them refused.

I turn the chain into a list of `TStep` entries, each a name and a callable, and let `RunSteps` go through them in order and stop at the first one that answers false. The order and the arguments stay as they are, including the empty export file and function number 0 for `SetUpExportKind`. A normal run therefore makes the same calls as before, and with the report switched off `RunSteps` prints nothing.

The alternative is a second chain used only by `--check`. It would be shorter at first, but the check would then be free to drift away from the export it is meant to vouch for. If both modes share one list, a step added later takes part in both. For the same reason I don't write a separate program or a second session routine.

The report goes to standard output, one line per step that ran: "ok NAME" or "failed NAME". Boxes already go to standard error through the seam, so a script can read the report without sorting it from the Japanese message texts. A step might also throw instead of answering false. `RunSteps` then prints the failed line and rethrows, which keeps the report complete while leaving the exception to whatever handles it today.

The password needs care, because it is overwritten right after a successful logon and before the data set is connected. If I moved that code behind the whole list, the password would stay in memory while `ConnectData` runs. So the overwrite and `clear` move into the logon step itself, after `Logon` has answered true. When `Logon` refuses, the step returns false at once and leaves the string alone, as the present code does at that point.

With `--check`, a missing `--output` is no longer a usage error, because nothing is going to be written. Without it the requirement stands, with the same text. `CheckExportFile` now runs only when `a.output` is not empty. In a normal run it can't be empty by then, so that path check still always happens. A refused path given together with `--check` ends with the usage status, just as it does for an export.

When `--output` is given, I also want to know whether the file could be placed there. `CheckExportFile` only refuses a text without a file name and a file directly under the system drive, so it says nothing about a missing or read-only folder. The writer creates a temporary file in the target's folder and renames it into place, so what matters is that the folder exists and accepts new files. `CheckOutputFolder` tests exactly that, with `is_directory` and `access`.

This test has to be the last step, after the data set is connected. A bare file name goes to the document folder, and `FillExporter` is the call that resolves it, so testing the raw argument would look at the current directory instead. The step calls `FillExporter(a.output)` first and then passes the exporter's `ExportFile` on. I don't create a trial file, because a check that promises to write nothing shouldn't touch the target folder.

Take `--check --data-folder /srv/data/0001` with valid settings. Today the option isn't recognised, and even without it the missing output file stops the run with "--output is required" and status 2. With the new code six lines come out, from "ok start-up guards" to "ok data set", followed by an information box saying that the check is complete and no intermediate file was made. The status is 0.

Now add `--output /missing/out.xml`, where the folder does not exist. Today an export with that path passes the path check, logs on, connects the data set and probably fails only when the writer tries to create its file. Under `--check` the same six ok lines appear, then an error box naming `/missing`, then "failed output folder", and the status is 4. The user learns about the bad folder without waiting for the schedules to be built.

For the status I set `result` to `erWritten` when the check passes. That value leads to status 0, and the help text now describes 0 as "file written or check passed". A separate result value would be more literal, but it would need its own branch where results become statuses and would behave no differently. A comment at the assignment says why the value is used. A failed step leaves `result` at its starting value, so it ends as a failure just as it does in an export.

A passed check is not a promise that the export will succeed. The export can still stop on a notice or fail on the data itself, and those conditions only show while the schedules are built. The help text therefore says that the steps before the export run. The check also logs on for real and holds the start-up guards while it lasts, so it refuses while another wizard is open. That is the right answer, since an export at that moment would be refused too.

Tests should pin down that `--check` leaves no file at the given path, that `--output` is still demanded without it, and that the report stops at the first failed step. A wrong password should give four ok lines, then "failed logon" and no line for the data set. A missing output folder and a bare file name are worth a case each, because they exercise the resolved path. One ordinary export should also confirm that no "ok" lines reach standard output there.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/export_run.h"
 #include "platform/message_seam.h"
@@ -25,6 +29,8 @@
 
 const char* kHelp =
     "Usage: zelmora-rendo-export --data-folder DIR --output FILE [--operator CODE] [--client-server]\n"
+    "       zelmora-rendo-export --check --data-folder DIR [--output FILE] [--operator CODE]\n"
+    "                            [--client-server]\n"
     "\n"
     "Writes the depreciation-schedule intermediate file (XML, Shift_JIS) of the company data set\n"
     "in DIR to FILE, with the same configuration and checks as the linkage wizard: AppInfo.ini,\n"
@@ -35,6 +41,8 @@
     "  --output FILE       intermediate file to write; a bare name goes to the documents folder\n"
     "  --operator CODE     operator code to log on with (default 10)\n"
     "  --client-server     log on as a client of the database server (default: stand-alone)\n"
+    "  --check             stop before the export and write no file; --output is optional then, and\n"
+    "                      when given, its path and folder are checked too\n"
     "  --help              this text\n"
     "\n"
     "The operator's password is read from the environment variable ZELMORA_OPERATOR_PASSWORD or,\n"
@@ -42,14 +50,54 @@
     "\n"
     "Messages print to standard error as \"kind: text\"; questions are answered No/Cancel.\n"
     "The path of the written file is printed on standard output.\n"
-    "Exit status: 0 file written, 3 notice (nothing written), 4 failure, 2 usage error.\n";
+    "With --check the steps before the export run, and standard output gets one line for each step\n"
+    "that ran, \"ok NAME\" or \"failed NAME\"; the first failure ends the run.\n"
+    "Exit status: 0 file written or check passed, 3 notice (nothing written), 4 failure,\n"
+    "2 usage error.\n";
 
 // Parsed command line. opCode defaults to operator 10, and connectMode is passed to Logon as is: 0
-// stand-alone, 1 client (--client-server).
+// stand-alone, 1 client (--client-server). With checkOnly (--check) output may stay empty.
 struct TArgs {
   std::string dataFolder, output, opCode = "10";
   int connectMode = 0;
+  bool checkOnly = false;
 };
+
+// One step before the export: its name in the --check report, and the call, which answers false
+// after its own box.
+struct TStep {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// Runs the steps in order and stops at the first one that answers false. With report, every step
+// that ran gets its line on standard output, also one that ends in an exception.
+bool RunSteps(const std::vector<TStep>& steps, bool report) {
+  for (const TStep& step : steps) {
+    bool passed = false;
+    try {
+      passed = step.run();
+    } catch (...) {
+      if (report) std::cout << "failed " << step.name << std::endl;
+      throw;
+    }
+    if (report) std::cout << (passed ? "ok " : "failed ") << step.name << std::endl;
+    if (!passed) return false;
+  }
+  return true;
+}
+
+// The export writes a temporary file beside exportFile and renames it into place, so the folder
+// has to exist and accept new files. Nothing is created here. Answers false after its own box.
+bool CheckOutputFolder(const std::string& exportFile) {
+  std::filesystem::path folder = std::filesystem::path(exportFile).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  zel::Messages().MessageDlg("中間ファイルの出力先フォルダーに書き込めません。\r" + folder.string(),
+                             zel::MsgKind::Error, zel::MsgButtons::OK);
+  return false;
+}
 
 int Usage(const std::string& why) {
   std::cerr << "zelmora-rendo-export: " << why << "\n"
@@ -114,6 +162,8 @@
       if (!value(a.opCode)) return Usage("--operator needs a code");
     } else if (arg == "--client-server") {
       a.connectMode = 1;
+    } else if (arg == "--check") {
+      a.checkOnly = true;
     } else if (arg.rfind("--password", 0) == 0) {
       return Usage("the password is never given on the command line; use ZELMORA_OPERATOR_PASSWORD or standard input");
     } else {
@@ -121,14 +171,15 @@
     }
   }
   if (a.dataFolder.empty()) return Usage("--data-folder is required");
-  if (a.output.empty()) return Usage("--output is required");
+  if (a.output.empty() && !a.checkOnly) return Usage("--output is required");
 
   // From here on, every box goes to stderr through this seam. The seam lives on main's stack, so
   // it is unset again before main returns.
   zel::StderrMessageSeam seam;
   zel::SetMessages(&seam);
   // The wizard's check of the output path ("page4"); a refused path is a usage error here.
-  if (!zel::TRendoSession::CheckExportFile(a.output)) return kExitUsage;
+  // Only --check gets here without a path.
+  if (!a.output.empty() && !zel::TRendoSession::CheckExportFile(a.output)) return kExitUsage;
 
   bool havePassword = false;
   std::string password = ReadPassword(havePassword);
@@ -142,15 +193,36 @@
   int result = zel::erFailed;
   try {
     zel::TRendoSession session;
-    // The started-by-the-user way: function number 0, the path as the output-file page gives it.
-    if (session.AcquireStartupGuards() && session.ReadAppInfo() &&
-        session.SetUpExportKind("", 0) && session.InitializeApplication() &&
-        session.Logon(a.connectMode, a.opCode, password)) {
-      // Wiped as soon as the logon has succeeded. The characters are overwritten first, because
-      // clear alone leaves them in the string's buffer.
-      password.assign(password.size(), '\0');
-      password.clear();
-      if (session.ConnectData(a.dataFolder)) {
+    std::vector<TStep> steps = {
+        {"start-up guards", [&] { return session.AcquireStartupGuards(); }},
+        {"application information", [&] { return session.ReadAppInfo(); }},
+        // The started-by-the-user way: function number 0, the path as the output-file page gives it.
+        {"export kind", [&] { return session.SetUpExportKind("", 0); }},
+        {"application settings", [&] { return session.InitializeApplication(); }},
+        {"logon",
+         [&] {
+           if (!session.Logon(a.connectMode, a.opCode, password)) return false;
+           // Wiped as soon as the logon has succeeded. The characters are overwritten first,
+           // because clear alone leaves them in the string's buffer.
+           password.assign(password.size(), '\0');
+           password.clear();
+           return true;
+         }},
+        {"data set", [&] { return session.ConnectData(a.dataFolder); }},
+    };
+    // Last, because FillExporter turns a bare name into a path in the documents folder.
+    if (a.checkOnly && !a.output.empty())
+      steps.push_back({"output folder", [&] {
+                         session.FillExporter(a.output);
+                         return CheckOutputFolder(session.Exporter()->ExportFile);
+                       }});
+    if (RunSteps(steps, a.checkOnly)) {
+      if (a.checkOnly) {
+        zel::Messages().MessageDlg("確認が完了しました。中間ファイルは作成していません。\r",
+                                   zel::MsgKind::Information, zel::MsgButtons::OK);
+        // Nothing was written, but a passed check shares exit status 0 with a written file.
+        result = zel::erWritten;
+      } else {
         session.FillExporter(a.output);
         // Only erWritten and erFailed get a closing box below; any other result, such as erNotice,
         // shows none.
